The mail store test writer prints "stored <n>" only when the store makes a read that returns no bytes. A store that stops at the known length, copies the stream out with CopyTo or reads through a clone takes the whole message in silence, while a request for zero bytes triggers the line too early. The line should appear once per message, when the last byte has been handed out by any of these routes, because the test times its kill by it. The writer should also end with exit code 1 if a message isn't fully written to the store's stream.

AnnouncingStream forwards every call to the store's stream and adds one thing: when Read succeeds with got equal to 0 for the first time, it prints "stored <n>" and flushes. A test needs that line to know when to kill the writer, so the line has to mean that the store now holds the whole message. At present it means something narrower, namely that the store asked once more after the end. That is a habit of one style of read loop, and IStream doesn't require it.

Three ordinary ways of consuming a stream miss the condition. A loop bounded by the size from Stat stops as soon as it has the last byte and never makes the empty read; the message-reading code in outlook_express_message.cpp works that way, so the style is already in use in this program. CopyTo goes straight to inner_, and Read of this class isn't involved. Clone hands back the inner stream's own clone, which knows nothing about announcing. In each case the store could take a complete message, and a test waiting for the line would wait in vain.

There is also a false positive. Read with a count of 0 succeeds with got equal to 0 at any position, so a zero-byte probe at the start of the message prints the line before anything has been read. The condition therefore has to look at what was asked for as well as at what came back.

The numbers make this concrete. The body is 8388608 bytes and the header "X-Length: 8388608" with its two line ends is 21 bytes, so a message is 8388629 bytes long. A reader with a 65536-byte buffer that stops at the size from Stat gets 128 full reads and then one of 21 bytes. Today got is never 0 in that sequence and nothing is printed. With the new rule the read of 21 bytes leaves the position at 8388629, which equals the size, and "stored 0" comes out for the first message. A CopyTo of 8388629 bytes from the start prints nothing now and will print the same line when the copy returns.

I put the decision in one helper that receives the number of bytes asked for and the number delivered, and both Read and CopyTo call it after success. It ignores a request for zero bytes, accepts an empty answer to a real request as today, and otherwise asks the inner stream for its position and size. I don't treat a short read as the end, although that would save those two calls: a stream may return fewer bytes than asked in the middle, and the line would then come too early. If Seek or Stat on the inner stream fails, the empty read still triggers the line, so a store that reads to an empty answer is announced in any case.

For CopyTo I keep the inner stream's own implementation and only capture its count of bytes read. The alternative is a loop over Read and target->Write, which could announce just before the last piece reaches the target. It would also replace the inner stream's error results and its handling of partial writes with my own. The cost of forwarding is that the line follows the copy itself, so a kill lands in whatever the store does after copying. That still matches the promise that the store has read the whole message.

A clone has to announce as well, but a message must not be announced twice when both the original and a clone reach the end. The flag therefore becomes a shared bool that the original creates and each clone receives, together with the same n_. Clone wraps the inner clone with CreateObject, as main does for the original, and releases its own reference afterwards because the wrapper has taken one. A null copy pointer now gets E_POINTER directly instead of whatever the inner stream answers.

The line also depends on main having put a whole message into the stream, and main ignores the result of stream->Write. If that write failed or fell short, the store would faithfully keep a message shorter than its X-Length, and a reader would take it for one torn by the store. I check both the result and the written count and end with code 1, as the failures of CreateStream and CommitStream next to it do.

A test should pin down that a reader bounded by Stat, a CopyTo of the whole stream and a read through a clone each give one line per message, and that a zero-byte read gives none. For a store that reads until an empty answer, the line now comes with the read that delivers the last byte, one read earlier than before. The kill test probably tolerates this, since the bytes are already in the store's hands, but that is worth confirming.

@@ -4,7 +4,9 @@
 // store is putting that message on disk. Each message says its own length ("X-Length:"), so that
 // a reader can tell a whole one from a torn one.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/com/apartment.h"
 #include "platform/com/class_objects.h"
@@ -16,20 +18,21 @@
 
 namespace {
 
-// Passes every call to the store's stream; the first read at the end says so on the output.
+// Passes every call to the store's stream, and says "stored <n>" on the output once the end of the
+// message has been handed out, whether by Read, by CopyTo or through a clone. A stream and its
+// clones share announced_, so that a message is announced once.
 class AnnouncingStream final : public platform::com::ObjectRoot<IStream> {
  public:
-  AnnouncingStream(IStream* inner, unsigned n) : inner_(inner), n_(n) { inner_->AddRef(); }
+  AnnouncingStream(IStream* inner, unsigned n, std::shared_ptr<bool> announced = std::make_shared<bool>(false))
+      : inner_(inner), n_(n), announced_(std::move(announced)) {
+    inner_->AddRef();
+  }
   ~AnnouncingStream() override { inner_->Release(); }
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
     ULONG got = 0;
     const HRESULT hr = inner_->Read(buffer, count, &got);
     if (read) *read = got;
-    if (SUCCEEDED(hr) && got == 0 && !announced_) {
-      announced_ = true;
-      std::printf("stored %u\n", n_);
-      std::fflush(stdout);
-    }
+    if (SUCCEEDED(hr)) HandedOut(count, got);
     return hr;
   }
   HRESULT Write(const void* buffer, ULONG count, ULONG* written) override { return inner_->Write(buffer, count, written); }
@@ -38,7 +41,11 @@
   }
   HRESULT SetSize(ULARGE_INTEGER size) override { return inner_->SetSize(size); }
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
-    return inner_->CopyTo(target, count, read, written);
+    ULARGE_INTEGER got{};
+    const HRESULT hr = inner_->CopyTo(target, count, &got, written);
+    if (read) *read = got;
+    if (SUCCEEDED(hr)) HandedOut(count.QuadPart, got.QuadPart);
+    return hr;
   }
   HRESULT Commit(DWORD flags) override { return inner_->Commit(flags); }
   HRESULT Revert() override { return inner_->Revert(); }
@@ -49,12 +56,37 @@
     return inner_->UnlockRegion(offset, count, type);
   }
   HRESULT Stat(STATSTG* stat, DWORD flags) override { return inner_->Stat(stat, flags); }
-  HRESULT Clone(IStream** copy) override { return inner_->Clone(copy); }
+  HRESULT Clone(IStream** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    IStream* inner = nullptr;
+    HRESULT hr = inner_->Clone(&inner);
+    if (FAILED(hr)) return hr;
+    hr = platform::com::CreateObject<AnnouncingStream>(platform::com::ModuleLocking::None, IID_IStream,
+                                                       reinterpret_cast<void**>(copy), inner, n_, announced_);
+    inner->Release();
+    return hr;
+  }
 
  private:
+  // Announces the message when a request met its end: it got nothing, or it got the last byte. A
+  // short answer alone does not count, since a stream may give one before the end.
+  void HandedOut(ULONGLONG asked, ULONGLONG got) {
+    if (*announced_ || asked == 0 || (got != 0 && !AtEnd())) return;
+    *announced_ = true;
+    std::printf("stored %u\n", n_);
+    std::fflush(stdout);
+  }
+  bool AtEnd() {
+    ULARGE_INTEGER position{};
+    STATSTG stat{};
+    return SUCCEEDED(inner_->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position)) &&
+           SUCCEEDED(inner_->Stat(&stat, STATFLAG_NONAME)) && position.QuadPart >= stat.cbSize.QuadPart;
+  }
+
   IStream* inner_;
   unsigned n_;
-  bool announced_ = false;
+  std::shared_ptr<bool> announced_;
 };
 
 }  // namespace
@@ -75,7 +107,11 @@
     IStream* stream = nullptr;
     MESSAGEID id = 0;
     if (FAILED(inbox->CreateStream(nullptr, 0, &stream, &id))) return platform::kernel::EndProgram(1);
-    stream->Write(message.data(), static_cast<ULONG>(message.size()), nullptr);
+    // A message cut short here would look to the reader like one torn by the store.
+    ULONG written = 0;
+    if (FAILED(stream->Write(message.data(), static_cast<ULONG>(message.size()), &written)) ||
+        written != message.size())
+      return platform::kernel::EndProgram(1);
     IStream* announcing = nullptr;
     platform::com::CreateObject<AnnouncingStream>(platform::com::ModuleLocking::None, IID_IStream,
                                                   reinterpret_cast<void**>(&announcing), stream, n);
